When the server is stopped, clients on the WebSocket change feed are told nothing: their connections are abandoned without a closing message, so a planned shutdown looks to them like a broken connection. Stopping should first tell clients whose WebSocket is established that the server is going away, and give them a moment to finish. Clients that do not answer may delay the stop by about one second at most.

Today Server::stop() calls ioc.stop() as its first action and then joins the pool. Once the io_context is stopped, no handler runs any more, so nothing can write a close frame. The comment above stop() says as much: open connections get no closing message, and their coroutines are released when ioc is destroyed. A WebSocket client therefore cannot tell a planned shutdown from a failure. Until the Server object is destroyed, it may not even notice that anything has happened.

The goodbye has to happen while the pool still runs, so I put it in a new Impl member, close_connections(), which stop() calls before ioc.stop(). It walks the hub under hub_mutex and posts to the strand of each live connection, because that is where a WsConn may be touched. The posted handler spawns close_later with a delay of 0 and does not introduce a second way to close. I rely on close_later sending going_away and leaving alone a connection whose open flag is already false; I still have to check that against its body. The handler looks at ws.is_open() first, because an entry may be in the hub before its upgrade is finished, and closing a stream that is not yet established makes no sense. Such a connection is abandoned as it is now.

For the wait I considered a condition variable signalled from unregister when the hub becomes empty. That would also make stop() wait for a client that reconnects during the shutdown, and it would tie unregister to stopping. Instead I keep weak pointers to the connections found in the hub and check every 5 ms whether they have expired. A deadline of 1000 ms is shared by all of them, so ten silent clients cost no more than one. An expired pointer also means that the connection's coroutines have let go of it, which is a stronger sign than a missing hub entry.

Take one established client that answers the close within 20 ms. Under the present lines it receives no close frame. Under the new lines it receives close code 1001, its WsConn goes away, and stop() moves on at the next 5 ms check. A client that never answers holds stop() for about 1000 ms, after which ioc.stop() abandons it as before. With an empty hub the loops have nothing to do, so a server without WebSocket clients stops without any added wait.

The destructor probably calls stop() again after an explicit one, and by then no thread runs the posted handlers. A leftover connection would make that second call wait the whole second for nothing, so stop() skips the goodbye when ioc.stopped() is true. The comment above stop() has to change as well, since open WebSocket connections in the hub now get a goodbye first, and only what is still under way after that is cut off. A test should pin down that a connected client reads going_away on stop(), that a client which stops reading cannot hold it much beyond a second, and that a second stop() returns promptly.

@@ -240,6 +240,35 @@
         for (auto it = first; it != last;) {
             auto locked = it->second.lock();
             it = (!locked || locked == conn) ? hub.erase(it) : std::next(it);
+        }
+    }
+
+    // How long a stop waits for the WebSocket clients to finish the close, all of them together.
+    static constexpr std::chrono::milliseconds kStopGrace{1000};
+
+    // Closes the connections in the hub as going away and waits until they are gone, or until
+    // the grace is over. Called from outside the pool, while its threads still run.
+    void close_connections() {
+        std::vector<std::weak_ptr<WsConn>> leaving;
+        {
+            std::lock_guard lock(hub_mutex);
+            for (const auto& [device, entry] : hub) {
+                auto conn = entry.lock();
+                if (!conn) continue;
+                leaving.push_back(conn);
+                // A connection is in the hub before its upgrade is answered; one that has not
+                // got that far cannot be closed as a WebSocket and is left to the stop.
+                asio::post(conn->ws.get_executor(), [conn] {
+                    if (conn->ws.is_open())
+                        asio::co_spawn(conn->ws.get_executor(), close_later(conn, 0), asio::detached);
+                });
+            }
+        }
+        // Only the connections found above are waited for, not a client that comes back meanwhile.
+        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+        for (const auto& entry : leaving) {
+            while (!entry.expired() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
 
@@ -628,11 +657,13 @@
 // start() to have bound the acceptor.
 std::uint16_t Server::port() const { return impl_->acceptor.local_endpoint().port(); }
 
-// Must be called from outside the pool, since a thread cannot join itself. Stopping ioc abandons
-// what is under way: open connections get no closing message, and their coroutines are released
-// when ioc is destroyed.
+// Must be called from outside the pool, since a thread cannot join itself. WebSocket clients are
+// told first and get a short while to finish. Stopping ioc then abandons what is still under way,
+// HTTP requests included; those coroutines are released when ioc is destroyed.
 void Server::stop() {
     auto& i = *impl_;
+    // On a repeated stop no thread is left to run the closing, so there is nothing to wait for.
+    if (!i.ioc.stopped()) i.close_connections();
     i.ioc.stop();
     for (auto& t : i.threads)
         if (t.joinable()) t.join();
